The X display tests leave gaps in how the buttons meet a real mouse. The pointer is only tried on the cleaner's start button, and it only ever leaves for the far corner of the screen. The monitor's start button is never pressed with the mouse. A bare button is never given a right click on its own, and a surplus event that arrives late goes unnoticed. A failed check can also leave the mouse button held down on the display for the tests that follow. Please cover these cases, and have a wrong key event name its key.

The cleaner's start button gets a thorough check today: hot under the pointer, idle again after it leaves, pressed while the mouse button is down, and a sweep on the release. In that test, though, the pointer leaves by jumping to `away`, a place outside the window. A user usually slides from one button to the next, or onto the list, and then a different widget in the same window takes the pointer. That path deserves its own case.

The monitor's window has a start button too, and the tests reach it by Tab and Space only. The control is shared, but the wiring from its click to the controller belongs to the monitor, and the mouse reaches it by another route than the keyboard. Someone who starts monitoring with the mouse relies on a path that these tests do not exercise.

The start button test also has a weakness of its own. It runs `mousedown 1`, makes several checks, some of them `ASSERT_TRUE`, and only then runs `mouseup 1`. A failing assertion returns from the test body, so the release never runs. The button is held on the real X display, not inside the test, so a later test on the same display can start with it still down and fail for no reason of its own.

I tie the release to scope. `HeldMouseButton` presses in its constructor, and `Release` lets go, doing nothing the second time. The destructor calls `Release`, so an early return lets go as well. The alternative is a blanket `mouseup` after every test, but that sends releases for buttons that were never pressed and separates the press from its counterpart. With the object, the ordinary path still releases exactly where the test wants it, because `left.Release()` stands where the explicit `mouseup` is now.

The bare button test has a subtler problem. It waits until `events` holds at least 5 entries and compares at once. Suppose the button raises `Click` twice, with the second one slightly late. After the first `Click` the list has 5 entries, the comparison matches, and the surplus arrives unseen or is swept away by `events.clear()`. With the new lines the wait ends at the same point, but another 100 ms of event processing follows. The list then holds 6 entries and the comparison fails.

The key half has the same hole at its end, and it is hard to read when it fails. Five keys are typed and then a single list of 16 entries is compared. If `comma` came out as `KeyDown 44` instead of `KeyDown 188`, the result today is one mismatch between two long lists. If one event were missing, the wait for 16 entries would run to its time limit first, and the reader would still have to work out which key was at fault.

So I check each key by itself. A small table pairs the key name given to xdotool with the events it must raise, and `SCOPED_TRACE` puts that name into the failure. For `comma` the expected list is `KeyDown 188`, `KeyPress 44`, `KeyUp 188`; for `less` it is `KeyDown 16`, `KeyDown 188`, `KeyPress 60`, `KeyUp 188`. Put end to end, the five lists are the same 16 entries in the same order, so nothing that is checked now is lost. The swallowed release of Shift is pinned more tightly, because a stray `KeyUp 16` would show under `less` itself.

I deliberately add no further keys to that table. The codes for other punctuation can be guessed from the usual virtual key numbers, but the present expectations establish only these five keys. A test that rests on a guess about the key mapping is worse than none, and a new row is easy to write once its code has been confirmed.

The window, the button and the six signal connections move into `BareButton`, because a second test now needs them. Its `events` member is declared before `window`, so the window and its child button are destroyed first. The handlers write into `events`, and with this order a signal raised during destruction would still find a live list. In the present test body the list is declared after the window and goes first.

The second test is for the right button alone. The existing sequence presses right while left is held and shows that `MouseUp 2` brings no `Click` of its own, but it does not show a right click with nothing else held. I expect `MouseDown 2` and `MouseUp 2` and then quiet, which only means something because of the settling time. A plain left click follows and must give `MouseDown 1`, `MouseUp 1`, `Click`. The two presses use different mouse buttons, so Qt should not merge them into a double click.

`Hover` gathers the steps that the start button test spells out: move to the centre, wait for `Hovering()`, rest for five hover intervals, check that it is still hovering, and wait until the screen shows the painted face. A fatal assertion inside a helper only returns from the helper, so I call it through `ASSERT_NO_FATAL_FAILURE` to stop the calling test as well. `Pressed` does the same for the check of the two state bits.

In the cleaner's window the new case goes from `XPButton1` to `XPButton2` and then to the centre of `List1`. After each step the button left behind must stop hovering and look on the screen exactly as it did before the pointer came. I compare with idle pictures taken beforehand and do not count orange pixels on `XPButton2`, because I have not confirmed that its look uses those rings. I also keep the misplaced window position from the start button test, since wrong screen coordinates are the condition most likely to confuse hover tracking.

For the monitor I check hovering, the return to the idle picture, the pressed state and the outcome. `MonitorState::Armed` must not be reached while the mouse button is still down and must be reached after the release. I do not go on to stop monitoring with the mouse: the fixture's host has a removable drive, so the presence timer can probably move the state along by itself, and such a check would race with it.

The tests keep their suite and their existing names, so a filter on either still selects them. The extra time is modest: 100 ms for each compared event list and five hover intervals for each `Hover`. The comment at the top of the file has to describe the wider coverage, so I bring it up to date as well.

@@ -2,9 +2,12 @@
 // under a window manager that frames the windows), with the pointer and
 // the keys of xdotool: the cleaner's start button lights up under the pointer
 // and goes back as soon as the pointer leaves, looks pressed while the mouse
-// button is down and sweeps on the release; Tab and Space reach the buttons
-// of both programs' windows; a bare button clicks with both mouse buttons
-// used together and names every key it is given.
+// button is down and sweeps on the release; the monitor's start button takes
+// the pointer the same way and starts monitoring on the release; the hot look
+// follows the pointer from one button to the next; Tab and Space reach the
+// buttons of both programs' windows; a bare button clicks with both mouse
+// buttons used together but not with the right one alone, and names every key
+// it is given.
 #include "cleaner/Form1.h"
 #include "host/Fonts.h"
 #include "monitor/Form1.h"
@@ -110,6 +113,33 @@
     ASSERT_TRUE(WaitFor([&] { return window.pos() == told; }));
 }
 
+// A mouse button of the display, held down from here until Release, or until
+// the end of the scope when a failed check leaves the test early: the display
+// outlives the test, and the next one must not find the button down.
+class HeldMouseButton
+{
+public:
+    explicit HeldMouseButton(int button) : m_button(QString::number(button))
+    {
+        Xdotool({QStringLiteral("mousedown"), m_button});
+    }
+    ~HeldMouseButton() { Release(); }
+    HeldMouseButton(const HeldMouseButton &) = delete;
+    HeldMouseButton &operator=(const HeldMouseButton &) = delete;
+
+    void Release()
+    {
+        if (!m_down)
+            return;
+        m_down = false;
+        Xdotool({QStringLiteral("mouseup"), m_button});
+    }
+
+private:
+    QString m_button;
+    bool m_down = true;
+};
+
 void Key(const char *key)
 {
     Xdotool({QStringLiteral("key"), QString::fromLatin1(key)});
@@ -161,6 +191,66 @@
     window.activateWindow();
     ASSERT_TRUE(WaitFor([&] { return QApplication::activeWindow() == &window; }));
 }
+
+// Whether a button is held down with the pointer on it.
+bool Pressed(const xpcontrols::XPButton *button)
+{
+    const auto bits = xpcontrols::buttonDown | xpcontrols::pointerOver;
+    return (button->StateBits() & bits) == bits;
+}
+
+// Moves the pointer onto a button and waits until the screen shows it hot.
+void Hover(const xpcontrols::XPButton *button)
+{
+    PointerTo(button, button->rect().center());
+    ASSERT_TRUE(WaitFor([&] { return button->Hovering(); }));
+    // It stays hot while the pointer rests there, over several hover checks.
+    QTest::qWait(5 * xpcontrols::XPButton::HoverInterval);
+    ASSERT_TRUE(button->Hovering());
+    ASSERT_TRUE(WaitFor([&] { return ShowsItsFace(button); }));
+}
+
+// A window with nothing but one button, and what the button raised.
+struct BareButton
+{
+    // Before the window: the button may still raise events while it goes.
+    QStringList events;
+    QWidget window;
+    xpcontrols::XPButton *button = new xpcontrols::XPButton(&window);
+
+    BareButton()
+    {
+        using xpcontrols::XPButton;
+        window.resize(200, 80);
+        button->setGeometry(20, 20, 96, 30);
+        button->SetCaption(QStringLiteral("Go"));
+        QObject::connect(button, &XPButton::MouseDown, [this](short b, short, float, float) {
+            events << QStringLiteral("MouseDown %1").arg(b);
+        });
+        QObject::connect(button, &XPButton::MouseUp, [this](short b, short, float, float) {
+            events << QStringLiteral("MouseUp %1").arg(b);
+        });
+        QObject::connect(button, &XPButton::Click, [this] { events << QStringLiteral("Click"); });
+        QObject::connect(button, &XPButton::KeyDown, [this](short k, short) {
+            events << QStringLiteral("KeyDown %1").arg(k);
+        });
+        QObject::connect(button, &XPButton::KeyPress,
+                         [this](short k) { events << QStringLiteral("KeyPress %1").arg(k); });
+        QObject::connect(button, &XPButton::KeyUp, [this](short k, short) {
+            events << QStringLiteral("KeyUp %1").arg(k);
+        });
+    }
+
+    // The button raised these events since the last look, and no others: one
+    // too many gets the time to arrive.
+    void ExpectEvents(const QStringList &want)
+    {
+        EXPECT_TRUE(WaitFor([&] { return events.size() >= want.size(); }));
+        QTest::qWait(100);
+        EXPECT_EQ(events, want) << "raised: " << events.join(QStringLiteral(", ")).toStdString();
+        events.clear();
+    }
+};
 
 class ButtonsXvfbTest : public ::testing::Test
 {
@@ -189,12 +279,7 @@
     const QImage idle = OnScreen(start);
     const QPoint centre = start->rect().center();
 
-    PointerTo(start, centre);
-    ASSERT_TRUE(WaitFor([&] { return start->Hovering(); }));
-    // It stays hot while the pointer rests there, over several hover checks.
-    QTest::qWait(5 * xpcontrols::XPButton::HoverInterval);
-    ASSERT_TRUE(start->Hovering());
-    ASSERT_TRUE(WaitFor([&] { return ShowsItsFace(start); }));
+    ASSERT_NO_FATAL_FAILURE(Hover(start));
     const QImage hot = OnScreen(start);
     EXPECT_GT(OrangePixels(hot), 10); // the hot rings
     EXPECT_EQ(OrangePixels(idle), 0);
@@ -208,20 +293,45 @@
 
     PointerTo(start, centre); // back to the same place: the window sees it enter, not move
     ASSERT_TRUE(WaitFor([&] { return start->Hovering(); }));
-    Xdotool({QStringLiteral("mousedown"), QStringLiteral("1")});
-    ASSERT_TRUE(WaitFor([&] {
-        return (start->StateBits() & (xpcontrols::buttonDown | xpcontrols::pointerOver)) ==
-               (xpcontrols::buttonDown | xpcontrols::pointerOver);
-    }));
+    HeldMouseButton left(1);
+    ASSERT_TRUE(WaitFor([&] { return Pressed(start); }));
     ASSERT_TRUE(WaitFor([&] { return ShowsItsFace(start); }));
     const QImage pressed = OnScreen(start);
     EXPECT_NE(pressed, hot);
     EXPECT_NE(pressed, idle);
     EXPECT_EQ(form.List1->count(), 0); // nothing before the release
 
-    Xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
+    left.Release();
     EXPECT_TRUE(WaitFor([&] { return form.List1->count() == 2; })); // the copy and the drive
     EXPECT_EQ(host.messages.size(), 1u);
+}
+
+// The pointer leaves a button for its neighbour and for the list, all within
+// one window: each button goes back to its idle look when it is left.
+TEST_F(ButtonsXvfbTest, HotLookFollowsThePointerInsideTheWindow)
+{
+    cleaner::Form1 form(host);
+    form.move(40, 40);
+    Activate(form);
+    MisplaceInQt(form, QPoint(0, 100));
+    xpcontrols::XPButton *start = form.XPButton1;
+    xpcontrols::XPButton *next = form.XPButton2;
+    ASSERT_TRUE(WaitFor([&] { return ShowsItsFace(start) && ShowsItsFace(next); }));
+    const QImage startIdle = OnScreen(start);
+    const QImage nextIdle = OnScreen(next);
+
+    ASSERT_NO_FATAL_FAILURE(Hover(start));
+    EXPECT_FALSE(next->Hovering());
+
+    ASSERT_NO_FATAL_FAILURE(Hover(next));
+    EXPECT_TRUE(WaitFor([&] { return !start->Hovering(); }));
+    EXPECT_TRUE(WaitFor([&] { return OnScreen(start) == startIdle; }));
+
+    PointerTo(form.List1, form.List1->rect().center());
+    EXPECT_TRUE(WaitFor([&] { return !next->Hovering(); }));
+    EXPECT_TRUE(WaitFor([&] { return OnScreen(next) == nextIdle; }));
+    EXPECT_FALSE(start->Hovering());
+    EXPECT_EQ(form.List1->count(), 0); // the pointer alone starts nothing
 }
 
 TEST_F(ButtonsXvfbTest, TabAndSpaceInTheCleanersWindow)
@@ -239,6 +349,31 @@
     EXPECT_TRUE(WaitFor([&] { return form.List1->count() == 2; }));
 }
 
+TEST_F(ButtonsXvfbTest, MonitorsStartButtonArmsOnRelease)
+{
+    monitor::Form1 form(host);
+    form.move(40, 40);
+    Activate(form);
+    xpcontrols::XPButton *start = form.XPButton1;
+    ASSERT_TRUE(WaitFor([&] { return ShowsItsFace(start); }));
+    const QImage idle = OnScreen(start);
+
+    ASSERT_NO_FATAL_FAILURE(Hover(start));
+    PointerTo(away);
+    ASSERT_TRUE(WaitFor([&] { return !start->Hovering(); }));
+    EXPECT_TRUE(WaitFor([&] { return OnScreen(start) == idle; }));
+
+    ASSERT_NO_FATAL_FAILURE(Hover(start));
+    HeldMouseButton left(1);
+    ASSERT_TRUE(WaitFor([&] { return Pressed(start); }));
+    EXPECT_TRUE(WaitFor([&] { return ShowsItsFace(start); }));
+    // Nothing before the release.
+    EXPECT_FALSE(form.Controller().State() == monitor::MonitorState::Armed);
+
+    left.Release();
+    EXPECT_TRUE(WaitFor([&] { return form.Controller().State() == monitor::MonitorState::Armed; }));
+}
+
 TEST_F(ButtonsXvfbTest, TabAndSpaceInTheMonitorsWindow)
 {
     monitor::Form1 form(host);
@@ -258,52 +393,67 @@
 // their codes around the character they type.
 TEST_F(ButtonsXvfbTest, BothMouseButtonsClickAndEveryKeyHasItsCode)
 {
-    QWidget window;
-    window.resize(200, 80);
-    auto *button = new xpcontrols::XPButton(&window);
-    button->setGeometry(20, 20, 96, 30);
-    button->SetCaption(QStringLiteral("Go"));
-    QStringList events;
-    QObject::connect(button, &xpcontrols::XPButton::MouseDown, [&](short b, short, float, float) {
-        events << QStringLiteral("MouseDown %1").arg(b);
-    });
-    QObject::connect(button, &xpcontrols::XPButton::MouseUp, [&](short b, short, float, float) {
-        events << QStringLiteral("MouseUp %1").arg(b);
-    });
-    QObject::connect(button, &xpcontrols::XPButton::Click,
-                     [&] { events << QStringLiteral("Click"); });
-    QObject::connect(button, &xpcontrols::XPButton::KeyDown,
-                     [&](short k, short) { events << QStringLiteral("KeyDown %1").arg(k); });
-    QObject::connect(button, &xpcontrols::XPButton::KeyPress,
-                     [&](short k) { events << QStringLiteral("KeyPress %1").arg(k); });
-    QObject::connect(button, &xpcontrols::XPButton::KeyUp,
-                     [&](short k, short) { events << QStringLiteral("KeyUp %1").arg(k); });
-    Activate(window);
+    BareButton bare;
+    xpcontrols::XPButton *button = bare.button;
+    Activate(bare.window);
 
     PointerTo(button, button->rect().center());
     ASSERT_TRUE(WaitFor([&] { return button->Hovering(); }));
-    for (const char *step : {"mousedown 1", "mousedown 3", "mouseup 3", "mouseup 1"})
-        Xdotool(QString::fromLatin1(step).split(u' '));
-    EXPECT_TRUE(WaitFor([&] { return events.size() >= 5; }));
-    EXPECT_EQ(events, QStringList({QStringLiteral("MouseDown 1"), QStringLiteral("MouseDown 2"),
-                                   QStringLiteral("MouseUp 2"), QStringLiteral("MouseUp 1"),
-                                   QStringLiteral("Click")}));
+    HeldMouseButton left(1);
+    HeldMouseButton right(3);
+    right.Release();
+    left.Release();
+    bare.ExpectEvents({QStringLiteral("MouseDown 1"), QStringLiteral("MouseDown 2"),
+                       QStringLiteral("MouseUp 2"), QStringLiteral("MouseUp 1"),
+                       QStringLiteral("Click")});
 
     button->setFocus();
     ASSERT_TRUE(WaitFor([&] { return button->hasFocus(); }));
-    events.clear();
-    // "less" is typed with Shift held, whose release the button swallows.
-    for (const char *key : {"comma", "minus", "less", "KP_Subtract", "KP_Divide"})
-        Key(key);
-    EXPECT_TRUE(WaitFor([&] { return events.size() >= 16; }));
-    const QStringList want = {
-        QStringLiteral("KeyDown 188"), QStringLiteral("KeyPress 44"), QStringLiteral("KeyUp 188"),
-        QStringLiteral("KeyDown 189"), QStringLiteral("KeyPress 45"), QStringLiteral("KeyUp 189"),
-        QStringLiteral("KeyDown 16"),  QStringLiteral("KeyDown 188"), QStringLiteral("KeyPress 60"),
-        QStringLiteral("KeyUp 188"),   QStringLiteral("KeyDown 109"), QStringLiteral("KeyPress 45"),
-        QStringLiteral("KeyUp 109"),   QStringLiteral("KeyDown 111"), QStringLiteral("KeyPress 47"),
-        QStringLiteral("KeyUp 111")};
-    EXPECT_EQ(events, want);
+    bare.events.clear();
+    const struct
+    {
+        const char *key;
+        QStringList raised;
+    } typed[] = {
+        {"comma",
+         {QStringLiteral("KeyDown 188"), QStringLiteral("KeyPress 44"),
+          QStringLiteral("KeyUp 188")}},
+        {"minus",
+         {QStringLiteral("KeyDown 189"), QStringLiteral("KeyPress 45"),
+          QStringLiteral("KeyUp 189")}},
+        // Typed with Shift held, whose release the button swallows.
+        {"less",
+         {QStringLiteral("KeyDown 16"), QStringLiteral("KeyDown 188"),
+          QStringLiteral("KeyPress 60"), QStringLiteral("KeyUp 188")}},
+        {"KP_Subtract",
+         {QStringLiteral("KeyDown 109"), QStringLiteral("KeyPress 45"),
+          QStringLiteral("KeyUp 109")}},
+        {"KP_Divide",
+         {QStringLiteral("KeyDown 111"), QStringLiteral("KeyPress 47"),
+          QStringLiteral("KeyUp 111")}},
+    };
+    for (const auto &one : typed) {
+        SCOPED_TRACE(one.key);
+        Key(one.key);
+        bare.ExpectEvents(one.raised);
+    }
+}
+
+// The right button is reported but clicks nothing; the left one then clicks.
+TEST_F(ButtonsXvfbTest, RightButtonAloneDoesNotClick)
+{
+    BareButton bare;
+    Activate(bare.window);
+    ASSERT_NO_FATAL_FAILURE(Hover(bare.button));
+
+    HeldMouseButton right(3);
+    right.Release();
+    bare.ExpectEvents({QStringLiteral("MouseDown 2"), QStringLiteral("MouseUp 2")});
+
+    HeldMouseButton left(1);
+    left.Release();
+    bare.ExpectEvents({QStringLiteral("MouseDown 1"), QStringLiteral("MouseUp 1"),
+                       QStringLiteral("Click")});
 }
 
 } // namespace
